When a demo run's debug log or data file does not match its golden, the failure is hard to use. The arcade and maze logs and "KORVANIX.DAT" are kept in "failed-frames", but the logs of the first, second and drag runs are not. The maze's second round overwrites the log of its first. For "KORVANIX.DAT" we are not told where it differs. A missing golden even passes when the run wrote no log. Each text held against a golden should be kept under its own name, its first difference named, and a missing golden reported as a failure.

The tests compare the texts a run leaves with golden files in five tests, and they handle a mismatch in three different ways. The first, second and drag runs use a bare `EXPECT_EQ` on "debug.txt" and keep nothing. The arcade and maze runs use `EXPECT_EQ` and then, in a second comparison of the same strings, write the log into "failed-frames". "KORVANIX.DAT" is compared with `!=`, copied into "failed-frames" and reported only as different.

Keeping the file matters because each `DemoCopy` lives in a temporary folder that is removed when the test ends. A log that is not copied out is gone, so whoever looks into a failed first run has only what the assertion printed. The data file has the opposite problem. It is kept, but the message does not say where to look, and the file holds raw blocks that an ordinary text comparison shows badly.

The present lines also have a silent gap. `readFile` gives an empty string for a file that cannot be read. If "arcade-debug.expected" is missing and the run writes no "debug.txt", both sides are empty and `EXPECT_EQ(log, readFile(goldens + "/arcade-debug.expected"))` passes. The snapshots do not have this gap, because their comparison refuses an empty list with "no goldens for" and the run's name. The texts deserve the same rule.

A smaller trap sits in the data file branch. When the run writes no "KORVANIX.DAT", `data` is empty and differs from the golden, and the branch then calls `fs::copy_file` on a file that does not exist. That overload throws, so the test stops there and its later picture and audio checks never run. Writing out the string that was already read avoids this: the kept file is simply empty and the test goes on.

I put the whole job in one place, next to `expectGoldenSnaps`. `goldenText` reads a golden and fails when it is empty. `firstDifference` describes where two strings part. `expectText` compares, keeps the actual text and reports. Repeating the keep block in the three tests that lack it would be the smaller step, but it would leave five copies to hold in line, and none of them would say where the data file differs.

`expectText` takes the expected text itself, not the name of a golden. The second run needs this, because its log must equal "debug.expected" followed by "Welcome back, Demo\nbye\n", which is no file on its own. Reading the golden stays a separate call, and the second run appends to what that call returns.

For the position I use `std::mismatch` with both ends given, so a text that is a prefix of the other is handled without reading past either end. The line number is one more than the count of line breaks before that position, and the byte is counted from 0. Since the texts are alike up to there, the line starts at the same byte in both, and one start serves for both excerpts. In the raw blocks a byte of value 10 counts as a line break too, so for the data file the byte offset is the more useful of the two numbers.

The excerpt needs limits because a raw block may run on for long without a line break. It starts at the line's start or 20 bytes before the difference, whichever is later, and it stops after a line break or 40 bytes past the difference. Line breaks appear as \n, and other bytes outside the printable range as \x with two hexadecimal digits. Showing the line break matters: without it, a log that lacks only its final break would look the same on both sides.

Take an arcade log "start\nbounce\nbye\n" against a golden "start\napart\nbye\n". Today the assertion prints both strings and the log is kept. With the new check the message says that "arcade-debug.txt" differs at line 2, byte 6: "bounce\n" instead of "apart\n", followed by the path of the kept file. If the same difference appears in the drag run, today nothing is kept, while afterwards "drags-debug.txt" is.

Now take an empty log and a missing golden. Today that is a pass. With the new lines `goldenText` adds a failure that says "no golden arcade-debug.expected", even though the comparison of two empty strings finds no difference. The goldens in use are not affected by this rule. The arcade script says "start" as it begins, the maze script says a number of sets, and the first run's data file is checked for its seenMap entry, so a correct golden cannot be empty in those cases. A first start greets its player, so "debug.expected" should have content as well.

The maze test runs the same route twice, once with its documents given by resource id and once by file name, and both rounds write "failed-frames/maze-debug.txt". If both differ, only the second log survives. I pair each form of the documents with a short word, so that the rounds keep "maze-ids-debug.txt" and "maze-names-debug.txt". The names "KORVANIX.DAT" and "arcade-debug.txt" stay, since somebody may already look for them.

There is a cost. `EXPECT_EQ` prints both logs in full, and the new message shows only the first difference. I accept that because the whole actual text is now kept in each of these cases and can be compared with its golden by any tool. The failure is also reported from inside the shared check and not from the test's own line, so the kept name carries the run's name, as the frames' names do. In the first run the data file keeps its plain name, which only that run uses.

No comparison becomes weaker. The texts still have to be equal byte for byte, failures remain non-fatal so that later checks run, and the seenMap check stays in place before the data file's comparison. The snapshots, the exit statuses and the input scripts are not touched.

The description of a difference is the one piece with logic of its own, and in a healthy build no golden run ever reaches it. So it gets a test that needs no program. It should pin down that equal texts, empty ones included, give nothing, and that a changed word, a missing last line, a missing final line break and raw bytes are described exactly. One more case puts the difference at byte 100 of a single long line and expects 20 bytes before it and 40 from it on, which fixes both limits of the excerpt.

@@ -114,6 +114,65 @@
   expectSnapsAsGoldens(run, goldenSnaps(run), result.out, copy.snaps());
 }
 
+// The golden text of that name; one that is missing or empty is a failure of its own, as a
+// run that wrote nothing would match it.
+std::string goldenText(const std::string& name)
+{
+  const std::string text = readFile(goldens + "/" + name);
+  EXPECT_FALSE(text.empty()) << "no golden " << name;
+  return text;
+}
+
+// Where two texts first differ: the line (from 1), the byte (from 0) and what each text has
+// there, from at most 20 bytes before in the same line to its end or 40 bytes on. Empty when
+// the texts are the same.
+std::string firstDifference(const std::string& actual, const std::string& expected)
+{
+  if (actual == expected) return "";
+  const auto parting =
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = std::size_t(parting - actual.begin());
+  const auto line = std::count(actual.begin(), parting, '\n') + 1;
+  // The texts are alike up to there, so that the line starts at the same byte in both.
+  const std::size_t lineBreak = at == 0 ? std::string::npos : actual.rfind('\n', at - 1);
+  const std::size_t lineStart = lineBreak == std::string::npos ? 0 : lineBreak + 1;
+  const std::size_t from = std::max(lineStart, at < 20 ? 0 : at - 20);
+  const auto excerpt = [&](const std::string& text) {
+    const char* digits = "0123456789abcdef";
+    std::string shown = "\"";
+    for (std::size_t i = from; i < text.size() && i < at + 40; ++i) {
+      const auto byte = static_cast<unsigned char>(text[i]);
+      if (byte == '\n') {
+        shown += "\\n";
+        break;
+      }
+      if (byte < 32 || byte > 126) {
+        shown += "\\x";
+        shown += digits[byte >> 4];
+        shown += digits[byte & 15];
+      } else {
+        shown += text[i];
+      }
+    }
+    return shown + "\"";
+  };
+  return "line " + std::to_string(line) + ", byte " + std::to_string(at) + ": " +
+         excerpt(actual) + " instead of " + excerpt(expected);
+}
+
+// Compares a text that a run left with the expected one; a text that differs is kept under
+// that name in the build folder's "failed-frames" for a look.
+void expectText(const std::string& name, const std::string& actual, const std::string& expected)
+{
+  const std::string difference = firstDifference(actual, expected);
+  if (difference.empty()) return;
+  fs::create_directories("failed-frames");
+  const std::string kept = "failed-frames/" + name;
+  std::ofstream(kept, std::ios::binary) << actual;
+  ADD_FAILURE() << name << " differs from its golden at " << difference << "\nit is kept as "
+                << fs::absolute(kept).string();
+}
+
 Picture snapOf(const DemoCopy& copy, const std::string& name)
 {
   return snapIn(copy.snaps(), name);
@@ -139,6 +198,35 @@
   DemoCopy copy{temp.path() + "/demo"};
 };
 
+// What a text that differs from its golden is reported with: the place and both sides of it,
+// readable whatever the bytes and however long the line.
+TEST(GoldenTexts, TheFirstDifferenceIsNamedByLineAndByte)
+{
+  EXPECT_EQ(firstDifference("", ""), "");
+  EXPECT_EQ(firstDifference("start\nbye\n", "start\nbye\n"), "");
+  const std::string before(100, 'x'), shownBefore(20, 'x');
+  const struct {
+    const char* road;
+    std::string actual, expected, said;
+  } roads[] = {
+      {"a changed word", "start\nbounce\nbye\n", "start\napart\nbye\n",
+       "line 2, byte 6: \"bounce\\n\" instead of \"apart\\n\""},
+      {"a line too few", "start\n", "start\nbye\n",
+       "line 2, byte 6: \"\" instead of \"bye\\n\""},
+      {"no line break at the end", "bye", "bye\n",
+       "line 1, byte 3: \"bye\" instead of \"bye\\n\""},
+      {"raw bytes", std::string("A\0\xff", 3), std::string("A\0\x80", 3),
+       "line 1, byte 2: \"A\\x00\\xff\" instead of \"A\\x00\\x80\""},
+      {"far along a long line", before + std::string(100, 'y'), before + std::string(100, 'z'),
+       "line 1, byte 100: \"" + shownBefore + std::string(40, 'y') + "\" instead of \"" +
+           shownBefore + std::string(40, 'z') + "\""},
+  };
+  for (const auto& each : roads) {
+    SCOPED_TRACE(each.road);
+    EXPECT_EQ(firstDifference(each.actual, each.expected), each.said);
+  }
+}
+
 // Run 1: screen 1, "Go", the dissolve halfway, screen 2, "Back", the wipe halfway, screen 1
 // again and Esc, exactly as reviewed.
 TEST_F(DemoRunsHeadless, FirstStartMatchesItsGoldens)
@@ -149,16 +237,10 @@
   // A clean run says nothing on standard error, and neither do the sanitizers.
   EXPECT_EQ(result.err, "");
   expectGoldenSnaps("first", result, copy);
-  EXPECT_EQ(readFile(copy.inWork("debug.txt")), readFile(goldens + "/debug.expected"));
+  expectText("first-debug.txt", readFile(copy.inWork("debug.txt")), goldenText("debug.expected"));
   const std::string data = readFile(copy.inWork("KORVANIX.DAT"));
   EXPECT_NE(data.find("\nseenMap\n1\n"), std::string::npos);
-  if (data != readFile(goldens + "/KORVANIX.DAT.golden")) {
-    fs::create_directories("failed-frames");
-    fs::copy_file(copy.inWork("KORVANIX.DAT"), "failed-frames/KORVANIX.DAT",
-                  fs::copy_options::overwrite_existing);
-    ADD_FAILURE() << "KORVANIX.DAT differs from its golden; it is kept as "
-                  << fs::absolute("failed-frames/KORVANIX.DAT").string();
-  }
+  expectText("KORVANIX.DAT", data, goldenText("KORVANIX.DAT.golden"));
 
   // Halfway through its 30 ticks the dissolve has revealed 512 of screen 2's 1024 cells of
   // 20 x 15 pixels and left the others black; the cursor may cover a few of either.
@@ -233,8 +315,8 @@
   EXPECT_EQ(again.status, 0);
   EXPECT_EQ(again.err, "");
   expectGoldenSnaps("again", again, copy);
-  EXPECT_EQ(readFile(copy.inWork("debug.txt")),
-            readFile(goldens + "/debug.expected") + "Welcome back, Demo\nbye\n");
+  expectText("again-debug.txt", readFile(copy.inWork("debug.txt")),
+             goldenText("debug.expected") + "Welcome back, Demo\nbye\n");
 }
 
 // Run 3: a data file cut in the middle of the player's raw blocks. The game starts as for a
@@ -300,7 +382,7 @@
       "at 3350 move 320 424\nat 3400 release 320 424\n"
       "at 4500 key Esc\n");
   EXPECT_EQ(result.status, 0);
-  EXPECT_EQ(readFile(copy.inWork("debug.txt")), readFile(goldens + "/debug.expected"));
+  expectText("drags-debug.txt", readFile(copy.inWork("debug.txt")), goldenText("debug.expected"));
   const Picture start = snapOf(copy, "start"), screen2 = snapOf(copy, "screen2");
   EXPECT_EQ(snapOf(copy, "go-off").differencesApartFromPointers(start, {{0, 0}, {620, 20}}), 0);
   EXPECT_EQ(snapOf(copy, "back-off").differencesApartFromPointers(screen2, {{320, 424}, {620, 20}}),
@@ -390,12 +472,8 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "");
   expectGoldenSnaps("arcade", result, copy);
-  const std::string log = readFile(copy.inWork("debug.txt"));
-  EXPECT_EQ(log, readFile(goldens + "/arcade-debug.expected"));
-  if (log != readFile(goldens + "/arcade-debug.expected")) {
-    fs::create_directories("failed-frames");
-    std::ofstream("failed-frames/arcade-debug.txt", std::ios::binary) << log;
-  }
+  expectText("arcade-debug.txt", readFile(copy.inWork("debug.txt")),
+             goldenText("arcade-debug.expected"));
 }
 
 // A plug-in class library beside the game, built against the engine, gives the scripts its
@@ -743,9 +821,10 @@
 
 TEST_F(MazeRunsHeadless, DriveMatchesItsGoldensByIdsAndByFileNames)
 {
-  const std::string expectedLog = readFile(goldens + "/maze-debug.expected");
-  for (const char* documents :
-       {"900 901", "\"D:\\RSC\\layout.xml\" \"D:\\RSC\\definitions.xml\""}) {
+  const std::string expectedLog = goldenText("maze-debug.expected");
+  for (const auto& [by, documents] :
+       {std::pair{"ids", "900 901"},
+        std::pair{"names", "\"D:\\RSC\\layout.xml\" \"D:\\RSC\\definitions.xml\""}}) {
     SCOPED_TRACE(documents);
     writeStartup(documents);
     fs::remove(copy.inWork("debug.txt"));
@@ -767,12 +846,9 @@
     };
     EXPECT_TRUE(carAt("maze-block", 392, 240));
     EXPECT_TRUE(carAt("maze-gate", 588, 241));
-    const std::string log = readFile(copy.inWork("debug.txt"));
-    EXPECT_EQ(log, expectedLog);
-    if (log != expectedLog) {
-      fs::create_directories("failed-frames");
-      std::ofstream("failed-frames/maze-debug.txt", std::ios::binary) << log;
-    }
+    // Each round's log has a name of its own, so that the second does not replace the first.
+    expectText("maze-" + std::string(by) + "-debug.txt", readFile(copy.inWork("debug.txt")),
+               expectedLog);
   }
 }
 
